The three ways of opening a card on an existing material (view, modify, delete) are each written out as a full procedure. The same steps recur with a few differences in captions, buttons and locked boxes, and ApriSchedaLegno compares the mode words in yet another place. Changing how a card opens means keeping several copies in step by hand, and a slip in one goes unnoticed. Please rework this so that what distinguishes the three modes is stated in one place and the common steps exist once. Captions, button texts, locking, accepted mode words and error reporting must stay as they are.

SchedaLegnoVisualizza, SchedaLegnoModifica and SchedaLegnoElimina follow one recipe. Each calls CreaSchedaLegno, hands a lambda to preparaEMostra, sets the window title from a fixed text plus classeDi(*rs), calls MostraDati_Mat and stores rs in rs_OneLeg. What really differs is small, but it is scattered among the repeated lines, so I have to compare three bodies to see what makes a delete card different from a view card.

The differences come down to four facts per mode. The first is the word: the titles read "Visualizza Scheda Materiale (LEGNO): ", "Modifica Scheda Materiale (LEGNO): " and "Elimina Scheda Materiale (LEGNO): ", so after the first word they are identical. The second is the confirm button, which is hidden for viewing and carries "Registra Modifica" or "Conferma Elimina" otherwise. The third is the text of Command2, which only the delete mode sets, to "Annulla". The fourth is whether disattiva_controlli is called, which happens for viewing and deleting.

The same three words appear again in ApriSchedaLegno, where a chain of comparisons picks the opener when exactly one row is found. Nothing ties that chain to the titles. If someone adds a mode or alters one, there are two places to remember, and the compiler helps with neither. That is the actual weakness: the behaviour is right today, but it depends on copies staying in step.

I therefore describe a mode as data. A small struct, ModoScheda, holds the word, the text of the confirm button, the text of the other button and a flag for locked boxes. Three constants, ModoVisualizza, ModoModifica and ModoElimina, fill it in. Read one under the other, they are the whole difference between the modes.

A null text in the struct needs a defined meaning, because not every mode sets every button. For the confirm button, null means that there is nothing to confirm, so the button is hidden. That matches the view mode, which is the one that hides Command1 and also the one that gives it no text, so a separate visibility flag would only allow contradictory combinations. For the other button, null means that the text the card already has is left alone, as viewing and modifying do now.

I make the constants constexpr with const char* members instead of QString members. They are then initialised at compile time and need no constructor at program start. Every text involved is plain ASCII, so QString::fromLatin1 converts it without loss. The comparison with the requested mode keeps using QLatin1String, as the present chain does, so it remains exact and case-sensitive.

The common steps go into one function, apriSulMateriale, which takes a mode and the recordset. The title comes from titoloDi, which joins the word, the shared middle part and the class. The three public openers stay, with their present signatures, and each becomes a single call. They are declared in the header, so removing them would break that interface.

All four openers, including SchedaLegnoNuova, call CreaSchedaLegno immediately before preparaEMostra. That pairing is an unwritten requirement, because preparaEMostra works on whatever SchedaLegnoCorrente holds; if the first call is forgotten, it would set up the card created last, or dereference a null pointer. I move the creation into the helper and rename it creaEMostra. The call stays ahead of the try block, so an exception raised while creating the card still travels to the caller, and the catch still handles only failures of the preparation.

I could also fold SchedaLegnoNuova into the same description, but it does not fit. Its title is built on the count of open cards, it reads no existing record into the boxes and it proposes a number instead. Forcing it into the struct would add fields that only one mode uses. It shares creaEMostra and otherwise keeps its own body.

In ApriSchedaLegno, the chain becomes a lookup through modoDi, which returns the matching description or a null pointer. I keep the lookup inside the branch for exactly one row. Rejecting an unknown word at the top of the procedure would look tidier, but it would change results: today the record is searched for before the word is examined, so a missing or duplicated number is reported whatever the word is. That order has to survive.

Take a call with the mode "Elimina" on a single row whose Classe is "C24 ". At present the chain reaches SchedaLegnoElimina, and the title becomes "Elimina Scheda Materiale (LEGNO): C24", since classeDi trims the blank. The buttons read "Conferma Elimina" and "Annulla", and the boxes are locked. With the new code, modoDi returns ModoElimina, titoloDi joins "Elimina", " Scheda Materiale (LEGNO): " and "C24" into the same title, and the two texts and the flag give the same buttons and the same lock. With the mode "elimina" in lower case, the chain matches nothing and no card opens; modoDi returns null, and again no card opens.

One order does shift slightly. When viewing, Command1 is hidden last today, after the boxes have been filled and locked; in the common function it is hidden before MostraDati_Mat runs. The card is not on screen yet at either moment, because creaEMostra shows it only after the preparation has finished. Filling the boxes probably does not look at the button, though that is worth confirming in the card's own code. If reading the record raises an error, the card is deleted either way.

The confirm texts deserve a comment beside the constants. The card chooses its action by the caption of the confirm button, so "Registra Modifica" and "Conferma Elimina" are more than labels. With the texts gathered in a table, somebody may be tempted to reword one as if it were cosmetic, and the button would then no longer do its work. The remark belongs where that change would be made.

The tests should pin down each mode through both entrances, the public opener and ApriSchedaLegno: the exact title, the text of both buttons, whether Command1 is hidden, and whether the boxes are locked. A null Classe should give a title that ends after the colon and the blank. An unknown word on a single row should open nothing, while an unknown word with a number no material has should still produce the message. A recordset that raises an error during the preparation should leave no card behind, for any of the three modes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 QPointer<SchedaLegno> SchedaLegnoCorrente;
@@ -20,15 +21,35 @@
 
 const QChar LF(10);
 
+// One way of opening a card on a material that exists.
+struct ModoScheda {
+    const char* nome;     // the word the opening is asked for by; the caption begins with it
+    const char* conferma; // text of the confirm button; null: nothing to confirm, the button is hidden
+    const char* annulla;  // text of the other button; null: the one the card has stays
+    bool solaLettura;     // the boxes are locked
+};
+
+// The card acts by the text of its confirm button: the texts here are the ones it knows, and none
+// can be reworded here alone.
+constexpr ModoScheda ModoVisualizza{"Visualizza", nullptr, nullptr, true};
+constexpr ModoScheda ModoModifica{"Modifica", "Registra Modifica", nullptr, false};
+constexpr ModoScheda ModoElimina{"Elimina", "Conferma Elimina", "Annulla", true};
+
 // The material's class as the caption shows it; a missing class shows as none.
 QString classeDi(data::Recordset& rs) {
     const QVariant v = rs.Fields(QStringLiteral("Classe")).Value();
     return v.isNull() ? QString() : basic::Trim(v.toString());
 }
 
-// Sets up the card the opener just created; a card whose record cannot be read is not shown and
+// The caption of a card on the material on which rs stands: the way it is opened, then the class.
+QString titoloDi(const ModoScheda& modo, data::Recordset& rs) {
+    return QString::fromLatin1(modo.nome) + QStringLiteral(" Scheda Materiale (LEGNO): ") + classeDi(rs);
+}
+
+// Creates a card, sets it up and shows it; a card whose record cannot be read is not shown and
 // goes, and the error is reported.
-template <typename F> void preparaEMostra(F&& prepara) {
+template <typename F> void creaEMostra(F&& prepara) {
+    CreaSchedaLegno();
     SchedaLegno* scheda = SchedaLegnoCorrente;
     try {
         prepara(*scheda);
@@ -41,6 +62,21 @@
     materials::MostraFinestra(scheda);
 }
 
+// Opens a card in the given way on the material on which rs stands; the card keeps rs.
+void apriSulMateriale(const ModoScheda& modo, std::shared_ptr<data::Recordset>& rs) {
+    creaEMostra([&](SchedaLegno& s) {
+        s.setWindowTitle(titoloDi(modo, *rs));
+        if (modo.conferma)
+            s.Command1->setText(QString::fromLatin1(modo.conferma));
+        else
+            s.Command1->hide();
+        if (modo.annulla) s.Command2->setText(QString::fromLatin1(modo.annulla));
+        s.MostraDati_Mat(rs);
+        s.rs_OneLeg = rs;
+        if (modo.solaLettura) s.disattiva_controlli();
+    });
+}
+
 // The number a material can carry, from the text the list passes; nothing for any other text.
 std::optional<long long> numeroMateriale(const QString& testo) {
     static const QRegularExpression intero(QStringLiteral("^\\s*\\+?([0-9]{1,10})\\s*$"));
@@ -49,6 +85,14 @@
     const long long n = static_cast<long long>(basic::Val(m.captured(1))); // ten digits at most: exact
     if (n > 2147483647LL) return std::nullopt;
     return n;
+}
+
+// The way of opening that a word asks for, written exactly so; null for any other word.
+const ModoScheda* modoDi(const QString& nome) {
+    for (const ModoScheda* modo : {&ModoVisualizza, &ModoModifica, &ModoElimina}) {
+        if (nome == QLatin1String(modo->nome)) return modo;
+    }
+    return nullptr;
 }
 
 std::function<void()>& dopoChiusura() {
@@ -71,8 +115,7 @@
 }
 
 void SchedaLegnoNuova(std::shared_ptr<data::Recordset>& rs) {
-    CreaSchedaLegno();
-    preparaEMostra([&](SchedaLegno& s) {
+    creaEMostra([&](SchedaLegno& s) {
         s.setWindowTitle(QStringLiteral("Nuovo Materiale (LEGNO): Scheda N.") + basic::Str(NumSchedeAperte));
         if (rs && rs->State() == data::adStateOpen && rs->RecordCount() > 0) {
             rs->MoveLast();
@@ -87,36 +130,15 @@
 }
 
 void SchedaLegnoVisualizza(std::shared_ptr<data::Recordset>& rs) {
-    CreaSchedaLegno();
-    preparaEMostra([&](SchedaLegno& s) {
-        s.setWindowTitle(QStringLiteral("Visualizza Scheda Materiale (LEGNO): ") + classeDi(*rs));
-        s.MostraDati_Mat(rs);
-        s.rs_OneLeg = rs;
-        s.disattiva_controlli();
-        s.Command1->hide();
-    });
+    apriSulMateriale(ModoVisualizza, rs);
 }
 
 void SchedaLegnoModifica(std::shared_ptr<data::Recordset>& rs) {
-    CreaSchedaLegno();
-    preparaEMostra([&](SchedaLegno& s) {
-        s.setWindowTitle(QStringLiteral("Modifica Scheda Materiale (LEGNO): ") + classeDi(*rs));
-        s.Command1->setText(QStringLiteral("Registra Modifica"));
-        s.MostraDati_Mat(rs);
-        s.rs_OneLeg = rs;
-    });
+    apriSulMateriale(ModoModifica, rs);
 }
 
 void SchedaLegnoElimina(std::shared_ptr<data::Recordset>& rs) {
-    CreaSchedaLegno();
-    preparaEMostra([&](SchedaLegno& s) {
-        s.setWindowTitle(QStringLiteral("Elimina Scheda Materiale (LEGNO): ") + classeDi(*rs));
-        s.Command1->setText(QStringLiteral("Conferma Elimina"));
-        s.Command2->setText(QStringLiteral("Annulla"));
-        s.MostraDati_Mat(rs);
-        s.rs_OneLeg = rs;
-        s.disattiva_controlli();
-    });
+    apriSulMateriale(ModoElimina, rs);
 }
 
 void ApriSchedaLegno(QString& modo, QString& numero) {
@@ -142,12 +164,8 @@
     try {
         const long righe = rs->RecordCount();
         if (righe == 1) {
-            if (modo == QLatin1String("Visualizza"))
-                SchedaLegnoVisualizza(rs);
-            else if (modo == QLatin1String("Modifica"))
-                SchedaLegnoModifica(rs);
-            else if (modo == QLatin1String("Elimina"))
-                SchedaLegnoElimina(rs);
+            // Looked at only here: a number not found or shared is reported whatever the word.
+            if (const ModoScheda* scelto = modoDi(modo)) apriSulMateriale(*scelto, rs);
         } else if (righe >= 2) {
             ui::Beep();
             ui::MsgBox(QStringLiteral("Database Corrupted. Sono state trovate N=") + basic::Str(righe) +
